Make the progress output say when its own figures cannot be trusted. Today a render whose first report carries a total that fits neither one nor two passes is silently shown as one pass. The percentage silently stops at 100% once more frames are encoded than the range counts. In a log, pass 2 is timed over both passes if the end of pass 1 was never reported, and a render that finishes no pass leaves no line. Someone reading a log afterwards needs these four cases named, with the segment. Output for regular runs must stay as it is.

The display trusts what the effect reports and turns it into a bar or a line per finished pass. When the reports do not fit its assumptions, it still produces a plausible figure and gives no hint that the figure is a guess. That matters most in a log, because the person reading it later has nothing else to compare the numbers with. I want to name those situations in the output itself, next to the segment they concern.

The first case is the total. Report chooses two passes only when total is exactly twice the segment's frames, and anything else becomes one pass. For a segment of 60 frames, a total of 120 gives two passes and a total of 60 gives one. A total of 90 also gives one, although 90 frames cannot be one pass over that segment. Today only the printed frame count distinguishes the last two cases, so a miscounted segment or a changed effect easily goes unnoticed.

The second case is the range. RangeText extrapolates linearly from the share done, and a share capped at 100% makes the formula return 0 s, whatever is still left to encode. The cap is reached early if a segment is encoded twice or lies outside the range. Suppose the range counts 100 frames, 60 are already encoded and the next segment also has 60. By the end of that segment the sum is 120, so the display claims completion even if another segment follows.

The third case is timing. In a log, the seconds of a pass are the time of the report minus passStart_, and passStart_ moves only when a report lands exactly on the end of a pass. If the effect reports 50 of 120 frames at 5 s, 70 at 8 s and 120 at 20 s, no report lands on 60. passStart_ is then still 0.0 at the end, so pass 2 is credited with 20 s and 60 / 20 = 3.0 frames/s. Those 20 s actually cover both passes.

The fourth case is silence. EndRender writes a newline on a terminal and nothing elsewhere, while it adds the whole segment to framesEncoded_ as soon as one report has arrived. A render that stops at 15 of 60 frames, or an effect that never sends its last report, therefore raises the encoded total without leaving any line in a log. The later percentages include a segment that the log never mentions.

I considered correcting the figures instead of commenting on them. For the timing case I could interpolate the moment when pass 1 ended, between the reports at 5 s and 8 s. But the analysis and the final pass probably run at different speeds, so the result would be a number nobody measured, presented like the measured ones. I prefer to keep the existing figure and say what it covers. The same reasoning holds for the total: I cannot know what 90 frames mean, but I can say that they match neither 60 nor 120.

Each message becomes a line of its own, such as "segment 1: note: ...", instead of extra text inside the existing lines. Those lines have a fixed shape that tests or scripts probably match, and a separate line leaves them intact. The common marker also makes the notes easy to find in a long log. One small helper writes them and ignores an empty text, so the functions that judge a situation can simply return nothing when all is well.

On a terminal the position of a note matters, because the bar is redrawn in place with a carriage return. The notes about the total and the range belong to the first report of a render, and I write them before that report's bar is drawn. The previous bar has been closed by the newline in EndRender, so the cursor should be on a fresh line. The other two notes are for logs only. On a terminal no pass time is printed, and an unfinished bar stays on screen for everyone to see.

Frequency matters as well. Report probably runs once per frame, so a note on every call would bury the log. The block guarded by reported_ already runs once per render, which suits the total. For the range I compare the frames encoded before the segment with the same sum including it, and speak only when this segment crosses the count. Once framesEncoded_ is above the range's count, the condition is false for later segments, so the warning does not repeat.

The boundary of that comparison has to be exact. With 60 frames encoded, a last segment of 40 and a range of 100, the sum equals the range and nothing should be said. With a segment of 60 in its place, the sum is 120 and the note states 60, 60 and 100. SegmentFrames has to be evaluated before the guarded block now, which is harmless because it is a pure calculation on segment_.

Two of the notes need to know whether any pass has ended, and the existing 0.0 in passStart_ cannot tell me. A pass may finish at 0.0 s if the clock is coarse, and that is a real end. So BeginRender will set a negative value instead, which no elapsed time should take. The subtraction reads it through std::max with 0.0, so the first pass is still timed from BeginRender. This avoids a new data member and leaves the class declaration alone.

With that value the 50, 70, 120 sequence still yields 20 s and 3.0 frames/s, but a note ahead of the line says that the time covers both passes. If the effect reports 60 at 6 s and 120 at 20 s, passStart_ is 6, pass 2 takes 14 s at about 4.3 frames/s, and no note appears. A render that stops during pass 2 after a reported pass 1 already has a line naming its segment, so the note in EndRender is limited to renders with no finished pass.

The return value of EndRender and the count in segments_ must not change. Preview calls BeginRender and EndRender around its renders, and an existing test expects false for a render that is copied from the store without progress. Such a render must also stay quiet, because it is ordinary and could occur for most frames of a run. Since the new branch sits inside the block for renders that reported something, a copied frame writes nothing.

A test should pin down each note by a distinctive part of its text, and its absence in the neighbouring regular case. For 60 frames that means totals of 60, 120, 90 and 0, and for the range a sum equal to the count and one above it. The timing note needs the skipped end of pass 1 and also an end reported at exactly 0.0 s, which must not trigger it. Finally, a log render that stops at 15 of 60 should leave exactly one line, while the same render on a terminal adds only its newline after the bar.

@@ -5,6 +5,12 @@
  * done/total both within that segment's pass and within the whole range. EndRender then adds the
  * segment's frames to the encoded total. Calls must come as BeginRender, any number of Report,
  * then EndRender, because segment_, reported_ and passStart_ carry state between them.
+ *
+ * Where the reports do not fit this picture, the figures are still shown, and a note on a line of
+ * its own, "segment 2: note: ...", says why they are doubtful. Two notes go to every output: a
+ * total that is neither one nor two passes of the segment, and more encoded frames than the range
+ * counts. Two more go only where lines are written: a pass 2 timed together with pass 1, and a
+ * render that ended with no finished pass.
  */
 #include "cli/Progress.h"
 
@@ -20,6 +26,46 @@
 
 // Cells of the terminal bar; a pass 15 frames into 60 fills 15 * 30 / 60 = 7 cells.
 constexpr int BarWidth = 30;
+
+// Value of passStart_ until the first pass of a render ends. Elapsed times are not negative, so it
+// cannot be mistaken for a pass that ended at 0 s.
+constexpr double NoPassEnded = -1.0;
+
+// Writes a note on its own line; an empty text means there is nothing to note. On a terminal this
+// is only safe before the segment's first bar, while the cursor stands on a fresh line.
+void WriteNote(std::ostream& out, long segment, const std::string& text)
+{
+    if (!text.empty())
+    {
+        out << fmt::format("segment {}: note: {}\n", segment, text) << std::flush;
+    }
+}
+
+// A segment of 60 frames is encoded with a total of 60 or 120; a total of 90 gets a note.
+std::string TotalNote(long frames, long total)
+{
+    if (total == frames || total == 2 * frames)
+    {
+        return {};
+    }
+    return fmt::format("the effect counts {} frames in total, not {} (one pass) or {} (two "
+                       "passes); its progress is shown as one pass",
+                       total, frames, 2 * frames);
+}
+
+// Speaks only for the segment that crosses the range's count: with 100 frames in the range and 60
+// encoded, a segment of 40 fits and one of 60 gets the note. Later segments start above the count
+// and stay quiet, so the note does not repeat.
+std::string RangeNote(long framesEncoded, long frames, long rangeFrames)
+{
+    if (framesEncoded > rangeFrames || framesEncoded + frames <= rangeFrames)
+    {
+        return {};
+    }
+    return fmt::format("{} frames encoded before and {} in this segment exceed the {} counted for "
+                       "the range; the percentage and the time left are unreliable from here on",
+                       framesEncoded, frames, rangeFrames);
+}
 
 } // namespace
 
@@ -57,7 +103,8 @@
     {
         return text + "-- s left";
     }
-    // Linear estimate: 12 s spent for 40% leaves 12 * 0.6 / 0.4 = 18 s.
+    // Linear estimate: 12 s spent for 40% leaves 12 * 0.6 / 0.4 = 18 s. A share capped at 100%
+    // gives 0 s whatever is left to encode; RangeNote warns of that.
     return fmt::format("{}{:.1f} s left", text, runSeconds * (1.0 - fraction) / fraction);
 }
 
@@ -65,20 +112,23 @@
 {
     segment_ = frame / range_.segmentLength;
     reported_ = false;
-    // The first pass is timed from BeginRender.
-    passStart_ = 0.0;
+    // The first pass is timed from BeginRender: Report reads this value as 0 s.
+    passStart_ = NoPassEnded;
 }
 
 void ProgressDisplay::Report(long done, long total, double seconds, double runSeconds)
 {
+    const long frames = SegmentFrames(segment_);
     // Only the first report of a render counts the segment, so segments_ grows once per render.
     if (!reported_)
     {
         reported_ = true;
         ++segments_;
+        // Written here, the notes come once per render and before the segment's first bar.
+        WriteNote(out_, segment_, TotalNote(frames, total));
+        WriteNote(out_, segment_, RangeNote(framesEncoded_, frames, rangeFrames_));
     }
     // The effect counts both passes of an average-bitrate encode in one total.
-    const long frames = SegmentFrames(segment_);
     // Two passes only when total is exactly twice the segment's frames: 60 frames and total 120
     // give passFrames 60; done 75 is pass 2 with passDone 15.
     const int passes = frames > 0 && total == 2 * frames ? 2 : 1;
@@ -111,8 +161,15 @@
     }
     else if (passEnds)
     {
+        // Reports may step over the end of pass 1, say from 50 to 70 of 120. Where it ended is then
+        // unknown, so the time below runs from BeginRender and the note says what it covers.
+        if (pass == 2 && passStart_ < 0.0)
+        {
+            WriteNote(out_, segment_,
+                      "the end of pass 1 was not reported; the time of pass 2 covers both passes");
+        }
         // Since passStart_ moves to the end of each pass, pass 2 is timed from where pass 1 ended.
-        const double passSeconds = seconds - passStart_;
+        const double passSeconds = seconds - std::max(passStart_, 0.0);
         const std::string rate =
             passSeconds > 0.0
                 ? fmt::format(" ({:.1f} frames/s)", static_cast<double>(passFrames) / passSeconds)
@@ -133,12 +190,22 @@
     const bool encoded = reported_;
     if (encoded)
     {
-        framesEncoded_ += SegmentFrames(segment_);
+        const long frames = SegmentFrames(segment_);
+        framesEncoded_ += frames;
         if (terminal_)
         {
             // Ends the bar's line so later output does not overwrite it.
             out_ << '\n' << std::flush;
         }
+        else if (passStart_ < 0.0)
+        {
+            // Lines are written for finished passes, so without this note the segment would count
+            // in the range's share and yet be missing from the log.
+            WriteNote(out_, segment_,
+                      fmt::format("the render ended with no pass reported as finished; its {} "
+                                  "frames still count as encoded",
+                                  frames));
+        }
     }
     reported_ = false;
     return encoded;
